The track benchmark times only the position and the frame at a track value. Both tracks also answer other questions: which segment and parameter a value falls on, which length a segment position has, and which value lies nearest to a given point. None of these is measured against the model's track, and the printed summary says nothing about whether the two agree on them. Please time these three lookups the same way and report their agreement. The nearest-point search carries no speed goal, and its existing sample values should stay as they are.

The header comment describes the present scope: position and frame at 256 random values, simulation track against model track, with a goal of a ratio of at most 1. The summary follows the same scope. It loops over `values`, keeps the largest difference in `pos` and `frame`, and prints that before the time for building the tables. Apart from the whole length, which is compared, anything else the two tracks can answer is neither timed nor compared.

Both track classes offer the same three further queries. `findSegByLen` turns a length into a segment index and a parameter, `getLength` with a segment and a parameter goes the other way, and `findValue` gives the length of the path point nearest to a position. The argument and result types differ only in the index type, so each can run through `koBench::ratio` with two matching lambdas, just like the frame benchmark.

The segment lookup deserves its own number because a position lookup mixes two costs: finding the segment and evaluating the line or curve there. If the ratio for positions got worse, the present figures would not tell which part was to blame. Timing `findSegByLen` over the same `values` isolates the search, and reusing those values keeps the numbers comparable with the position and frame benchmarks.

For the way back I need segment positions as input. I could derive them from `values` by calling `findSegByLen`, but that would tie one benchmark's input to the function another one measures. Drawing them independently is simpler: a segment index from `rnd() * NumSegments` and a parameter from a second `rnd()`. The generator divides a 24-bit number by 2 to the power of 24, so it stays below 1, and the largest index is 999 for 1000 segments. That matters because the model raises an out-of-range error for an index at or beyond the number of segments.

The index and the parameter are drawn in two separate statements. If both calls to `rnd()` were arguments of one function call, C++ would leave their order open, and two compilers could build different inputs from the same seed. For the offsets of the points I accept that, since all three coordinates come from the same range and any order gives an equally good sample.

All new draws come after the loop that fills `values`. The generator is sequential, so drawing earlier would shift every later number and change the sample behind the existing figures. With the draws at the end, the track and the 256 values are what they are today, and earlier results of the position and frame benchmarks stay comparable.

The nearest-point search is a different kind of work. It has to consider the segments of the path, not just look a number up in a table. The model keeps a box around each segment, probably to skip those that are too far away; whether the simulation track does something similar still has to be checked. I therefore state no goal for this ratio, both in the header comment and in the printed line. Otherwise a reader would hold it against the general goal of at most 1.

The cost also decides the sample size. With 256 points and 1000 segments, a search that visits every segment makes 256,000 visits per pass. With 32 points it makes 32,000, which is still spread over the path and keeps one iteration reasonably short. So the points get their own count, `NumPoints`, and this benchmark reports in milliseconds while the other two stay in microseconds.

The points should be close to the path but not on it. Each one starts from the model's position at a random length and is moved by up to 1 in every coordinate. The random factor is below 1, so the length cannot exceed the total and the model does not throw. Points far away from the path would be a poor test, because one end or one bulge of it would win for many of them.

Comparing the segment positions needs some care at the vertices. Both tracks give a value at the end of a segment to that segment, at parameter 1. If their cumulative lengths differ in the last bit, though, a value right at a vertex can come out as segment 4 at parameter 1 on one track and as segment 5 near parameter 0 on the other. Comparing the parameters blindly would report a difference of about 1 for what is the same point. So I compare parameters only where the indices match, and count the other values separately. That count is printed too, so a genuine disagreement does not disappear.

The nearest points have a similar trap. Suppose a position lies 0.5 away from the path both at value 3 and at value 7. One track may answer 3 and the other 7, and both are right. The difference of the values would be 4, whereas the difference of the distances is 0. I therefore compare how far each answer lies from the position. An answer that is really worse, say at distance 0.6 instead of 0.5, still shows up as 0.1.

To turn the two values into positions I use the simulation track for both. Its lookups clamp, while the model throws for a length outside its range, and a value rounded just above the end should not abort the benchmark. It also keeps the measurement clean: differences between the two `getPos` functions are already covered by the `pos` figure, so this one reflects only the values found. The search takes world coordinates on the simulation side and parent-frame coordinates on the model side. The scene never places either track, so both should sit at the identity, which I take to be the default of "mat".

As a concrete case, take one entry of `values`. Today it contributes to `pos` and `frame` and to nothing else, so a wrong segment index would be noticed only if it moved the position or changed the frame. Afterwards the same entry is also looked up with `findSegByLen` on both tracks: equal indices with parameters 0.25 and 0.25 leave `param` at 0, and different indices raise `otherSegs` by 1. For a segment position such as index 999 with parameter 0.5, the summary takes the difference of the two lengths, which today is not computed at all.

The existing benchmarks, their names and the printed lines stay, and the new figures go on two further lines ahead of the table-building time. The summary is a report rather than a test with limits, and I keep it that way, because I have no measured tolerance to justify a threshold. A run should show the two table lookups agreeing up to rounding with no value, or hardly any, in another segment. For the nearest points a small difference is plausible if the two searches stop at different precision, so that figure is worth reading on the first run. The header comment has to describe the wider scope, and `<cstddef>` and `<utility>` come in for the index type and the pairs.

@@ -1,10 +1,15 @@
 // Lookups by track value on a simulation track of 1000 segments (lines,
 // quadratic and cubic curves) against the same lookups by length on the
 // model's track built from the same vertices: the position and the frame at
-// 256 random values each. The simulation track looks up two binary searches
-// and one interpolation on plain vectors (goal: ratio at most 1). Prints how
-// far the two answers lie apart (the shared Bézier tables give 0 up to
-// rounding) and the time to build the tables of all 1000 segments.
+// 256 random values each, the segment position of each value, and the length
+// of 256 random segment positions. On the simulation track a lookup by value
+// takes two binary searches and one interpolation on plain vectors (goal:
+// ratio at most 1). Prints how far the two answers lie apart (the shared
+// Bézier tables give 0 up to rounding) and the time to build the tables of
+// all 1000 segments. The nearest point of the path is searched for 32 random
+// positions beside it; that search goes over the segments instead of the
+// tables, so it has no goal, and its answers are compared by their distance
+// from the position, because two places far apart can be equally near.
 #include "../Ratio.h"
 
 #include <koKest/Object.h>
@@ -20,7 +25,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +38,7 @@
 
 constexpr unsigned NumSegments = 1000;
 constexpr unsigned NumQueries = 256;
+constexpr unsigned NumPoints = 32; // each search may visit every segment
 constexpr double EpsLen = 1e-3;
 
 struct Rnd {
@@ -48,6 +56,10 @@
     Ko::RefT<SimTrack> sim;
     Ko::RefT<ModelTrack> model{new ModelTrack()};
     std::vector<double> values;
+    /// Random segment positions: a segment index and a parameter.
+    std::vector<std::pair<std::size_t, double>> places;
+    /// Positions beside the path, at most 1 off it in each coordinate.
+    std::vector<V> points;
 
     TrackScene() {
         Rnd rnd{4711};
@@ -85,6 +97,15 @@
         sim = build();
         const double total = model->getLength();
         for (unsigned q = 0; q < NumQueries; ++q) values.push_back(rnd() * total);
+        // Drawn after the values, which so stay the same.
+        for (unsigned q = 0; q < NumQueries; ++q) {
+            const std::size_t seg = std::size_t(rnd() * NumSegments);
+            places.emplace_back(seg, rnd());
+        }
+        for (unsigned q = 0; q < NumPoints; ++q) {
+            const V at = model->getPos(rnd() * total);
+            points.push_back(at + V(2 * rnd() - 1, 2 * rnd() - 1, 2 * rnd() - 1));
+        }
     }
 
     /// A decoder's track of the vertices: its tables, and no group.
@@ -124,6 +145,48 @@
         });
 }
 BENCHMARK(BM_TrackTransform_vs_Model)->Unit(benchmark::kMicrosecond);
+
+/// The segment positions of the values, without evaluating the segments.
+void BM_TrackFindSeg_vs_Model(benchmark::State& state) {
+    TrackScene& s = trackScene();
+    koBench::ratio(
+        state,
+        [&] {
+            for (double x : s.values) benchmark::DoNotOptimize(s.sim->findSegByLen(x));
+        },
+        [&] {
+            for (double x : s.values) benchmark::DoNotOptimize(s.model->findSegByLen(x));
+        });
+}
+BENCHMARK(BM_TrackFindSeg_vs_Model)->Unit(benchmark::kMicrosecond);
+
+/// The way back: the lengths of segment positions.
+void BM_TrackSegLength_vs_Model(benchmark::State& state) {
+    TrackScene& s = trackScene();
+    koBench::ratio(
+        state,
+        [&] {
+            for (const auto& at : s.places) benchmark::DoNotOptimize(s.sim->getLength(at.first, at.second));
+        },
+        [&] {
+            for (const auto& at : s.places) benchmark::DoNotOptimize(s.model->getLength(at.first, at.second));
+        });
+}
+BENCHMARK(BM_TrackSegLength_vs_Model)->Unit(benchmark::kMicrosecond);
+
+/// The values of the path points nearest to the positions; no goal.
+void BM_TrackFindValue_vs_Model(benchmark::State& state) {
+    TrackScene& s = trackScene();
+    koBench::ratio(
+        state,
+        [&] {
+            for (const V& p : s.points) benchmark::DoNotOptimize(s.sim->findValue(p));
+        },
+        [&] {
+            for (const V& p : s.points) benchmark::DoNotOptimize(s.model->findValue(p));
+        });
+}
+BENCHMARK(BM_TrackFindValue_vs_Model)->Unit(benchmark::kMillisecond);
 
 /// Builds the tables of all segments; prints once how the two tracks agree.
 void BM_TrackBuildTables(benchmark::State& state) {
@@ -139,12 +202,38 @@
         const Ko::Matrix4x4T<double> a = s.sim->getTransform(x), b = s.model->getTransform(x);
         for (unsigned i = 0; i < 16; ++i) frame = std::max(frame, std::fabs(a[i] - b[i]));
     }
+    unsigned otherSegs = 0;
+    double param = 0, segLength = 0, nearest = 0;
+    for (double x : s.values) {
+        const auto a = s.sim->findSegByLen(x);
+        const auto b = s.model->findSegByLen(x);
+        // At a vertex rounding may choose either neighbour, whose parameters
+        // do not compare.
+        if (a.first == b.first)
+            param = std::max(param, std::fabs(a.second - b.second));
+        else
+            ++otherSegs;
+    }
+    for (const auto& at : s.places) {
+        const double a = s.sim->getLength(at.first, at.second), b = s.model->getLength(at.first, at.second);
+        segLength = std::max(segLength, std::fabs(a - b));
+    }
+    for (const V& p : s.points) {
+        // Both values on the simulation track, which clamps them to the path.
+        const double a = (s.sim->getPos(s.sim->findValue(p)) - p).getLength();
+        const double b = (s.sim->getPos(s.model->findValue(p)) - p).getLength();
+        nearest = std::max(nearest, std::fabs(a - b));
+    }
     const auto t0 = std::chrono::steady_clock::now();
     project.removeBody(s.build());
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     std::printf("\nTrack of %u segments, epsLen %g (goal: ratio <= 1)\n", NumSegments, EpsLen);
     std::printf("  largest distance of positions: %.3g, of frame elements: %.3g, of the whole length: %.3g\n", pos,
                 frame, length);
+    std::printf("  segment positions: %u of %u values in another segment, largest distance of parameters: %.3g, "
+                "of lengths: %.3g\n",
+                otherSegs, NumQueries, param, segLength);
+    std::printf("  nearest points (no goal): largest difference of the distances: %.3g\n", nearest);
     std::printf("  tables of %u segments built in %.3f ms\n", NumSegments, ms);
 }
 BENCHMARK(BM_TrackBuildTables)->Unit(benchmark::kMillisecond);
